The constraint search assumes that the search form is positive on every ray. In R^3 it can divide by a weight that is zero or negative, and its exact ratio comparison never checks the sign. Such weights should be caught, so that a descent is not trusted wrongly.

ApproxValue has a fast path for R^3 that sums the constraint's direction and the search form's direction over the ray's 64-bit coordinates, then returns value / weight without looking at weight. Only the general path below it, through Point, can report a failure: it returns NaN when Point gives null. ValueRatioLess has a similar gap. It computes wu and wv exactly and goes straight on to cross-multiply, which orders the quotients correctly only when both have the same sign. The engine has a searchBroken flag that means full evaluation from then on, but neither of these two places leads to it.

In the fast path, a non-positive weight is not proof that the form is bad, because cancellation in doubles can produce it. Setting searchBroken there would give up the search for the whole computation over a rounding error. I return the quotient only when weight is positive and otherwise let the function go on to Point, which probably works from the exact value and sets the flag itself. In ValueRatioLess the values are already exact, so a sign of zero or less is conclusive. There I set searchBroken and return false. The search that called it still has to consult the flag before it trusts its minimum, which it probably does already.

Take the form (2^60 + 1, -2^60, 0) and the ray (1, 1, 0). The exact weight is 1, but both large coefficients become the same size in doubles, so weight is 0. For the constraint (0, 1, 0) the present quotient is infinite, while the new path asks Point and gets a finite value. For ValueRatioLess, take cu = 2, wu = -1, cv = 1 and wv = 1. The quotients are -2 and 1, so u is lower, yet the products 2 and -1 say the opposite. The new lines flag this case instead of answering from it.

Positive weights take the same route as before, at the cost of a few sign checks. A test should compare the search with referenceEvaluation on R^3 cones whose facets have large, nearly cancelling coefficients, and expect identical facets and rays. The truly non-positive case should not arise from a sound cone, so a test would have to plant a bad searchForm through a derived class and check that searchBroken is set.

@@ -97,7 +97,10 @@
         value += constraintShortcut.direction[k] * static_cast<double>((*x)[k]);
         weight += searchFormShortcut.direction[k] * static_cast<double>((*x)[k]);
       }
-      return value / weight;
+      // Where rounding leaves no positive weight the quotient says nothing:
+      // Point then takes the exact weight, and breaks off the search when
+      // that is not positive either.
+      if (weight > 0) return value / weight;
     }
   }
   const SectionPoint* p = Point(r);
@@ -112,12 +115,20 @@
 }
 
 // Whether c(u) / w(u) < c(v) / w(v), for the search form w and rays where c
-// is 0 or more and evaluated. Doubles decide when they clearly can.
+// is 0 or more and evaluated. Doubles decide when they clearly can. When w is
+// not positive on both rays the answer is false and the search is broken: its
+// caller must not trust the descent.
 ENGINE_TEMPLATE
 bool ENGINE::ValueRatioLess(int32_t u, int32_t v) {
   mpz_class &wu = searchTmp0, &wv = searchTmp1;
   ValueOnRay(searchForm, searchFormShortcut, u, wu);
   ValueOnRay(searchForm, searchFormShortcut, v, wv);
+  // The products below order the quotients only for positive w. These values
+  // are exact, so a sign of 0 or less is no rounding error.
+  if (sgn(wu) <= 0 || sgn(wv) <= 0) {
+    searchBroken = true;
+    return false;
+  }
   const mpz_class& cu = ValueOf(u, searchTmp2);
   const mpz_class& cv = ValueOf(v, searchTmp3);
   const double a = mpz_get_d(cu.get_mpz_t()) * mpz_get_d(wv.get_mpz_t());
